A call to a built-in function turns an exception thrown by its routine into error -1, with the words in RunErrorText and the result cleared. An exception thrown while the call's arguments are being evaluated gets no such treatment. It escapes CallBuiltinFunction and leaves the result holding the function's type letter and whatever value was there before. An exception while the call's argument storage is being set up escapes the same way. Such exceptions should end the call like an exception from the routine does, so that a formula fails with an ordinary run-time error instead of unwinding through the evaluator.

The header comment promises that any failure clears the result, but the only exception it counts among those failures is one from the routine. The code matches that narrow wording. RunRoutine has a try block around rec.Routine(c) and nothing else. CallBuiltinFunction creates the TFrame and calls EvaluateArguments with no handler around either. An exception from those two steps therefore skips the final ClearValue(result) as well as the assignment to errCode.

Such an exception is plausible. Arguments are formulas, and formulas read database fields, form cells and auto-parameters through virtual interfaces that carry no noexcept. They also build strings, which can fail to allocate. I have not checked whether the evaluator catches anything on its own, but its interface reports failures through errCode, so a caller of CallBuiltinFunction probably expects a code and not an exception. The evaluator itself calls this function for call nodes, so an escaping exception unwinds through it.

Take a function whose Result letter is 'N', called with one argument, where reading that argument throws a std::runtime_error with the text "read failed", and suppose result.Num holds 12 beforehand. At present result.Kind becomes 'N', EvaluateArguments throws, and the exception leaves CallBuiltinFunction with Num still 12 and RunErrorText untouched. With the new code the same call returns normally: errCode is -1, RunErrorText is "read failed", Kind is 'N' and Num is 0. If the thrown object is not a std::exception, the words are the existing " Ошибка при вычислении ".

The simplest idea is a second try block around EvaluateArguments, next to the one in RunRoutine. That would duplicate both handlers and still leave the frame's construction uncovered, although it allocates when the nesting is deeper than ever before. I prefer one handler pair in CallBuiltinFunction that covers the whole body of the call, with RunRoutine left to invoke the routine and check for a non-finite number. The final ClearValue(result) then follows the handlers and serves every kind of failure.

The handlers cannot use TBuiltinCall::FailWith for this, because a TBuiltinCall needs the frame's argument array, and the frame may be exactly what failed to be created. So I move the frame, the argument evaluation and the routine into a helper, RunInFrame, and let a small function, SetTextError, write the code and the words given only the context and errCode. FailWith delegates to it, so the rule that text errors mean -1 plus RunErrorText stays in one place, and routines that call FailWith see no difference.

The frame's lifetime deserves care. TFrame is a scoped object whose destructor decrements depth_, so unwinding out of RunInFrame releases it before the handler runs, and frames are still released in reverse order. The comment on the destructor names CallBuiltinFunction as the owner of the scoped frame, which stops being true, so it has to name RunInFrame. If the constructor itself throws during the allocation, depth_ has not been incremented yet and no destructor runs, so the count stays right.

Nested calls come out well too. An exception in the argument of an inner call becomes error -1 at that inner call, and the outer call should then receive it as an ordinary argument error through errCode. Exceptions from routines keep their present outcome: code -1, the same words and a cleared result. The overflow check needs no change, because when the routine throws it is skipped, and today it does nothing in that case since ErrCode is already -1. The limit of kMaxCallArgs arguments also stays as it is.

A test should use a context with a fake auto-parameter or base whose read throws, and pass that read as an argument to a built-in. It should check errCode -1, the exact RunErrorText and a cleared result that held a value beforehand. A second case should throw something other than a std::exception. A third should make a successful call straight after the failing one and check its result, which guards the call that follows a failure.

@@ -2,8 +2,9 @@
  * Runs a call to a built-in function. After checking the function number and context, it evaluates
  * every argument into a per-thread reusable frame and checks each value's kind against the
  * function's parameter letters; only then does it invoke the routine. Any failure clears the
- * result, including an exception from the routine or a non-finite numeric result. Errors given as
- * text set code -1 and leave the words in the context's RunErrorText.
+ * result, including an exception from an argument or from the routine, or a non-finite numeric
+ * result. An exception becomes an error given as text; such errors set code -1 and leave the words
+ * in the context's RunErrorText.
  */
 #include "language/builtins.h"
 
@@ -81,7 +82,7 @@
       }
     }
     // Frames are released in reverse order of creation, which the scoped frame in
-    // CallBuiltinFunction keeps.
+    // RunInFrame keeps, also when an exception unwinds it.
     ~TFrame() { --frames_.depth_; }
     TFrame(const TFrame&) = delete;
     TFrame& operator=(const TFrame&) = delete;
@@ -108,17 +109,29 @@
     c.FailWith(" Функция "_w + std::string(rec.Name) + " в этой версии программы не работает "_w);
     return;
   }
-  try {
-    rec.Routine(c);
-  } catch (const std::exception& e) {
-    c.FailWith(e.what());
-  } catch (...) {
-    c.FailWith(" Ошибка при вычислении "_w);
-  }
+  rec.Routine(c);
   // An infinite or NaN number from the routine becomes an error even when the routine reported
   // none.
   if (c.ErrCode == 0 && c.Result.Kind == 'N' && !std::isfinite(c.Result.Num))
     c.FailWith(" Переполнение при вычислении выражения с плавающей запятой "_w);
+}
+
+// Sets error -1 and leaves its words in the context.
+void SetTextError(TExprContext& context, int& errCode, const std::string& text) {
+  errCode = -1;
+  context.RunErrorText = text;
+}
+
+// The body of a call: the arguments into a frame of their own, then the routine. An exception from
+// either passes to CallBuiltinFunction, and the frame is released on the way.
+void RunInFrame(TOperand& call, const TFunctionRec& rec, int& errCode, TCommonVar& result) {
+  // Arguments beyond kMaxCallArgs are neither evaluated nor passed.
+  const int count = std::min(static_cast<int>(call.Child.size()), kMaxCallArgs);
+  TArgumentFrames::TFrame frame(Frames(), count);
+  errCode = EvaluateArguments(call, rec, frame.Args(), count);
+  if (errCode != 0) return;
+  TBuiltinCall c{call, *call.Context, frame.Args(), count, result, errCode};
+  RunRoutine(c, rec);
 }
 
 }  // namespace
@@ -145,8 +158,7 @@
 }
 
 void TBuiltinCall::FailWith(const std::string& text) {
-  ErrCode = -1;
-  Context.RunErrorText = text;
+  SetTextError(Context, ErrCode, text);
 }
 
 void CallBuiltinFunction(TOperand& call, int& errCode, TCommonVar& result) {
@@ -158,13 +170,12 @@
   }
   const TFunctionRec& rec = FunctionRec(call.FuncNo);
   result.Kind = rec.Result;
-  // Arguments beyond kMaxCallArgs are neither evaluated nor passed.
-  const int count = std::min(static_cast<int>(call.Child.size()), kMaxCallArgs);
-  TArgumentFrames::TFrame frame(Frames(), count);
-  errCode = EvaluateArguments(call, rec, frame.Args(), count);
-  if (errCode == 0) {
-    TBuiltinCall c{call, *call.Context, frame.Args(), count, result, errCode};
-    RunRoutine(c, rec);
+  try {
+    RunInFrame(call, rec, errCode, result);
+  } catch (const std::exception& e) {
+    SetTextError(*call.Context, errCode, e.what());
+  } catch (...) {
+    SetTextError(*call.Context, errCode, " Ошибка при вычислении "_w);
   }
   if (errCode != 0) ClearValue(result);
 }
